In the contact sheet, the rule that keeps a 1 px outline inside its box is written out twice in `draw_item`: once for the cells of a gridded sheet and once for the outline of a sheet without a grid. The two can drift apart when one is adjusted. State the rule in a single place, and keep the drawn sheet exactly as it is today.

`draw_item` outlines a sheet in one of two ways. If entries of `kGrids` match `it.rel`, it strokes the cells of each matching entry in magenta. If none matches, `gridded` stays false and it strokes one cyan box around the whole image. Both branches build their rectangles with the same arithmetic: the origin is moved by 0.5, the size is multiplied by `it.scale` and reduced by 1, and the result is stroked at line width 1. Only the magenta branch explains why. The line width that the arithmetic depends on is set further up, apart from both.

The cyan box is not really a separate case. An image without a grid entry is a grid with one column and one row, whose only cell starts at (0,0) and measures `iw` by `ih`. `Grid` can already describe that, so one function that strokes the cells of a `Grid` serves both branches. I call it `stroke_cells` and give it the context, the grid, the image's origin and the scale. The colour stays with the caller, because it differs between the branches.

A smaller helper that only insets one rectangle would also remove the repeated offsets. However, it would leave the nested loops inside `draw_item`, and the line width and the stroke would still be separate from the inset they belong with. I prefer to have `stroke_cells` set the width itself, so that the 1 px assumption and the code relying on it sit together. Setting it again for each matching grid is harmless. I also keep one `cairo_stroke` per grid, after all its cells are on the path, so the translucent colour is applied in the same passes as now.

The numbers come out the same. Take a cell of 32 by 48 at column 1, row 0 of a grid starting at (0,0), with scale 2, `ox` 14 and `oy` 30. The present loop gives a rectangle at (78.5, 30.5) of 63 by 95, and `stroke_cells` evaluates the same expression. Now take an ungridded image of 360 by 88 at scale 1 with the same origin. The present cyan branch gives (14.5, 30.5) and 359 by 87. In the one-cell grid `x0`, `y0`, `r` and `c` are all 0, so the position reduces to `ox + 0.5` and `oy + 0.5`, and the size is again 359 by 87.

The `gridded` flag has to stay, because a file may match several entries and the cyan outline must appear only when there was no match. The `file` member of the one-cell grid is not read by `stroke_cells`, but I fill it with the item's own path so that the value is still meaningful. Nothing changes for the command-line program, which just returns the result of `contact_sheet`. A useful check is to draw the sheet from one fixed data folder with the present code and with the new code and compare the pixels. That folder should hold a sheet with one grid, a sheet with several grids and a sheet with none.

@@ -90,6 +90,22 @@
     cairo_restore(cr);
 }
 
+// Strokes every cell of g in the current colour, for an image drawn at (ox,oy) and enlarged by
+// scale.
+void stroke_cells(cairo_t* cr, const Grid& g, int ox, int oy, int scale) {
+    cairo_set_line_width(cr, 1);
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            // The +0.5 offset and -1 size put the 1 px stroke on pixel centres inside each cell.
+            // For example, a 32 px cell at scale 2 becomes a 63 px rectangle, so neighbouring
+            // outlines don't overlap.
+            cairo_rectangle(cr, ox + (g.x0 + c * g.cw) * scale + 0.5,
+                            oy + (g.y0 + r * g.ch) * scale + 0.5, g.cw * scale - 1,
+                            g.ch * scale - 1);
+        }
+    cairo_stroke(cr);
+}
+
 void draw_item(cairo_t* cr, const Item& it) {
     const int iw = cairo_image_surface_get_width(it.s), ih = cairo_image_surface_get_height(it.s);
     const int ox = it.x, oy = it.y + kLabelH;
@@ -104,28 +120,19 @@
     cairo_paint(cr);
     cairo_restore(cr);
     // Cell grid.
-    cairo_set_line_width(cr, 1);
     bool gridded = false;
     for (const Grid& g : kGrids) {
         if (it.rel != g.file) continue;
         gridded = true;
         cairo_set_source_rgba(cr, 1, 0.2, 0.8, 0.75);
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.cols; ++c) {
-                // The +0.5 offset and -1 size put the 1 px stroke on pixel centres inside each
-                // cell. For example, a 32 px cell at scale 2 becomes a 63 px rectangle, so
-                // neighbouring outlines don't overlap.
-                cairo_rectangle(cr, ox + (g.x0 + c * g.cw) * it.scale + 0.5,
-                                oy + (g.y0 + r * g.ch) * it.scale + 0.5, g.cw * it.scale - 1,
-                                g.ch * it.scale - 1);
-            }
-        cairo_stroke(cr);
-    }
-    // Sheets with no grid entry get a cyan outline of the whole image instead of magenta cells.
+        stroke_cells(cr, g, ox, oy, it.scale);
+    }
+    // Sheets with no grid entry get a cyan outline of the whole image, as a grid of one cell,
+    // instead of magenta cells.
     if (!gridded) {
+        const Grid whole{it.rel.c_str(), 0, 0, iw, ih, 1, 1};
         cairo_set_source_rgba(cr, 0.3, 0.9, 1, 0.6);
-        cairo_rectangle(cr, ox + 0.5, oy + 0.5, iw * it.scale - 1, ih * it.scale - 1);
-        cairo_stroke(cr);
+        stroke_cells(cr, whole, ox, oy, it.scale);
     }
     char label[256];
     // For example, "player/00.png  256x144  (x2)": its longer side is 256, which is 300 or less,
